The round slider's tests repeat the same preparation by hand. The angle of a value on the tick slider is worked out twice with differently written constants, clamping checks alternate between setting and reading, and the thumb's position can only be read after a drawing made just for its side effect. Each expectation is therefore hard to pick out. Please make these checks state their input and expected result directly, with every present expectation kept as strict as it is. Also check that 3.4 snaps to 4 with 12 ticks, which today is only claimed in a comment.

The tests for folding, snapping and drawing are sound, but much of their text is preparation. Three short sequences recur: computing the angle at which the tick type shows a value, setting a value to see what the setter keeps, and setting a value, drawing and then reading `thumbCenterPoint()`. I want each sequence to exist once, under a name that says what it yields, so that an assertion reads as an input and an expected result.

The tick arithmetic is the clearest case. For 3.4 the test computes `-55 + (3.4 - 12) * (-55 - 235) / 24.0` and stores it in `angleOf3_4`. For 4.4 it writes the formula inline again, this time with `(-290)` in place of `(-55 - 235)`. The two are equal, but a reader has to do the subtraction to be sure, and the comment explaining the inverse mapping stands only beside the first. I move the formula and its explanation into `atTickValue`, which returns the point directly, since both computed angles are only ever passed to `at()`.

The results do not move. For 3.4 the angle is about 48.9 degrees both before and after, and with 24 ticks on a range of 24 the step is 1, so the value snaps up to 4. For 4.4 the angle is about 36.8 degrees under either spelling. With 12 ticks the step is 2, and the next step at or above 4.4 is 6, as the present check expects.

The header offers `anglesFor`, which would supply the tick type's end angles without literals. I decide against it here. The point of the inverse formula is that it is independent of the class: if the test took -55 and 235 from the same table that the slider probably uses, a wrong entry would shift the input and the calculation together and the check could still pass. The literals stay, now in one place, and the comment on the helper says why.

While gathering the tick checks I notice that the comment beside `numberOfTicks = 12` claims that 3.4 goes to 4 as well, yet the only assertion under that setting is for 4.4. The claim follows from the snapping rule: 3.4 lies 15.4 above the minimum of -12, which is 7.7 steps of 2, and rounding up gives 8 steps, or 4. Turning it into an assertion costs one line once the point is easy to name, and the comment then describes something the test holds. It also helps to have two inputs under the same setting that land on different ticks.

For clamping, `valueAfterSetting` sets a value and returns what `currentValue()` reports afterwards. The semicircular checks then become single expectations. Pointing at -89 degrees gives a raw value of about 6.6, which the setter brings down to 5; pointing at -91 is read as 269 degrees and gives about -6.6, which becomes -5. Passing 7 and -9 directly gives 5 and -5. These are the same four pairs as now, with the same exact comparison and the same failure messages on the two pointer cases.

I considered a second helper that takes an angle and goes through `valueForPoint` as well. It would shorten two lines, but it would also hide the distinction this test cares about, because the gradient checks just below deliberately call `valueForPoint` without the setter. Keeping `valueForPoint(at(...))` spelled out in the expectation shows which part folds the angle and which part clamps.

The thumb has a trap that deserves a name. Its centre is updated by drawing and not by setting the value, so the gradient test makes a recording whose result it throws away. For -2.5 the same drawing happens inside the check that counts gradients, so the thumb assertion after it depends quietly on that line staying where it is. `thumbAfterDrawing` sets, draws and returns the point, so neither side depends on its neighbour. The comment about the side effect moves to the helper, where it explains the `recordDrawing` call.

Order still matters in one spot. The gradient count is meant to be taken at -2.5, so it has to come after the thumb check for -2.5 and before the one for 2.5. In the first drawing test I take the thumb at value 0 before the strokes are recorded. That leaves the slider at 0 for the stroke and fill checks, and the thumb is still expected at 50 across and 74 up within 1e-9. The extra drawing adds nothing to the recorded lists as long as each `recordDrawing` call returns only its own operations, which the present fill count taken after a stroke recording already relies on.

The helpers take the slider by reference because the assertions go on using the same object, and they hold no expectations themselves, so a failure is still reported at the line that states the expected value. No tolerance changes: the snapped values keep the float comparison, and the case without ticks keeps its 1e-3. Nothing outside the tests is affected, since the helpers use only calls these tests already make.

@@ -41,6 +41,27 @@
     return {50 + 20 * std::cos(r), 50 + 20 * std::sin(r)};
 }
 
+// The point at which the tick type shows a value of the range -12 to 12. This is the inverse of its
+// mapping, between the maximum at -55 degrees and the minimum at 235. The angles are written out
+// instead of being read from anglesFor, so that a wrong entry there cannot cancel itself out.
+ui::Point atTickValue(double value) {
+    return at(-55 + (value - 12) * (-55 - 235) / 24.0);
+}
+
+// What the knob keeps of a value given to its setter.
+float valueAfterSetting(OVGenericCircularSlider& knob, float value) {
+    knob.setCurrentValue(value);
+    return knob.currentValue();
+}
+
+// The thumb's centre for a value. The recording is dropped: the knob is drawn only for the side
+// effect, because drawing updates the centre and setting the value does not.
+ui::Point thumbAfterDrawing(OVGenericCircularSlider& knob, float value) {
+    knob.setCurrentValue(value);
+    recordDrawing(knob);
+    return knob.thumbCenterPoint();
+}
+
 // The circular rows cover each branch of the fold: -5 and 5 meet at the top, and between them the
 // angle runs clockwise through 0, 270 and 180.
 TEST(OVGenericCircularSliderTest, ValuesMapToAnglesPerType) {
@@ -67,15 +88,11 @@
 
 TEST(OVGenericCircularSliderTest, PointsFoldAroundTheOpenSectorAndTicksSnap) {
     auto semi = makeKnob(Type::eSemiCircularSlider);
-    semi->setCurrentValue(semi->valueForPoint(at(-89)));
-    EXPECT_EQ(semi->currentValue(), 5) << "right of straight down: the maximum";
+    EXPECT_EQ(valueAfterSetting(*semi, semi->valueForPoint(at(-89))), 5) << "right of straight down: the maximum";
     // -91 is read as 269 degrees, which gives about -6.6; the setter then clamps it to -5.
-    semi->setCurrentValue(semi->valueForPoint(at(-91)));
-    EXPECT_EQ(semi->currentValue(), -5) << "left of straight down: the minimum";
-    semi->setCurrentValue(7);
-    EXPECT_EQ(semi->currentValue(), 5);
-    semi->setCurrentValue(-9);
-    EXPECT_EQ(semi->currentValue(), -5);
+    EXPECT_EQ(valueAfterSetting(*semi, semi->valueForPoint(at(-91))), -5) << "left of straight down: the minimum";
+    EXPECT_EQ(valueAfterSetting(*semi, 7), 5);
+    EXPECT_EQ(valueAfterSetting(*semi, -9), -5);
     EXPECT_NEAR(semi->valueForPoint(at(90)), 0, 1e-4);
 
     auto gradient = makeKnob(Type::eSemiCircularGradientSlider);
@@ -87,14 +104,12 @@
     // 24 ticks on −12…12: a pointer at 3.4 snaps up to 4.
     auto tick = makeKnob(Type::eSemiCircularTickSlider, -12, 12);
     tick->numberOfTicks = 24;
-    // The inverse of the tick type's mapping: 3.4 lies at about 48.9 degrees, between the maximum
-    // at -55 and the minimum at 235.
-    const double angleOf3_4 = -55 + (3.4 - 12) * (-55 - 235) / 24.0;
-    EXPECT_FLOAT_EQ(tick->valueForPoint(at(angleOf3_4)), 4);
+    EXPECT_FLOAT_EQ(tick->valueForPoint(atTickValue(3.4)), 4);
     tick->numberOfTicks = 12; // steps of 2: 3.4 → 4 as well, 4.4 → 6
-    EXPECT_FLOAT_EQ(tick->valueForPoint(at(-55 + (4.4 - 12) * (-290) / 24.0)), 6);
+    EXPECT_FLOAT_EQ(tick->valueForPoint(atTickValue(3.4)), 4);
+    EXPECT_FLOAT_EQ(tick->valueForPoint(atTickValue(4.4)), 6);
     tick->numberOfTicks = 0;
-    EXPECT_NEAR(tick->valueForPoint(at(angleOf3_4)), 3.4, 1e-3) << "no ticks: no snapping";
+    EXPECT_NEAR(tick->valueForPoint(atTickValue(3.4)), 3.4, 1e-3) << "no ticks: no snapping";
 
     auto circle = makeKnob(Type::eCircularSlider);
     EXPECT_NEAR(circle->valueForPoint(at(0)), -2.5, 1e-3);
@@ -103,16 +118,16 @@
 
 TEST(OVGenericCircularSliderTest, DrawsTrackValueArcAndKnobAtTheArcsEnd) {
     auto knob = makeKnob(Type::eSemiCircularSlider);
-    knob->setCurrentValue(0);
+    const ui::Point thumb = thumbAfterDrawing(*knob, 0);
     auto strokes = recordDrawing(*knob, Kind::Stroke);
     // The order of the strokes is the order of painting, so the indices below rely on it.
     ASSERT_EQ(strokes.size(), 3u); // track, value arc, knob outline
     EXPECT_EQ(strokes[0].paint.color, ui::Color::red());
     EXPECT_EQ(strokes[1].paint.color, ui::Color::whiteColor());
-    EXPECT_NEAR(knob->thumbCenterPoint().x, 50, 1e-9);
+    EXPECT_NEAR(thumb.x, 50, 1e-9);
     // Value 0 is the middle of -5 to 5 and lies at 90 degrees; y grows upwards, so the knob is
     // above the centre.
-    EXPECT_NEAR(knob->thumbCenterPoint().y, 50 + 24, 1e-9) << "radius 0.24 × width, at the top";
+    EXPECT_NEAR(thumb.y, 50 + 24, 1e-9) << "radius 0.24 × width, at the top";
     auto fills = recordDrawing(*knob, Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     // Twice the knob radius of 4; the fill's path does not include the outline's width.
@@ -121,14 +136,9 @@
     // The gradient type paints through the arc's outline; left of the top it runs counter-clockwise.
     auto gradient = makeKnob(Type::eSemiCircularGradientSlider);
     // -2.5 lies at 157.5 degrees, left of the top, and 2.5 below at 22.5, right of it.
-    gradient->setCurrentValue(-2.5);
+    EXPECT_LT(thumbAfterDrawing(*gradient, -2.5).x, 50);
     EXPECT_EQ(recordDrawing(*gradient, Kind::Gradient).size(), 1u);
-    EXPECT_LT(gradient->thumbCenterPoint().x, 50);
-    gradient->setCurrentValue(2.5);
-    // Drawn only for its side effect: the thumb's centre is updated by drawing, not by setting the
-    // value.
-    recordDrawing(*gradient);
-    EXPECT_GT(gradient->thumbCenterPoint().x, 50);
+    EXPECT_GT(thumbAfterDrawing(*gradient, 2.5).x, 50);
 
     // Side pictures only as a pair.
     knob->minimumImage = ui::Image::blank({10, 10});
